The lock pane test that runs on an X display carries on after one of its own steps has failed. A failed key press or a refused X request should end the test there and be reported as the cause. Today the later pane checks fail as well and hide it. Indicator and focus requests should also have taken effect before the test moves on.

The `press` lambda checks the exit status of `xdotool` with `ASSERT_EQ`, which looks as if a failed key press ends the test. It does not. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. The test body continues as though the key had been pressed. The requests sent through xcb are weaker still. `xcb_change_keyboard_control` and `xcb_set_input_focus` are only followed by `xcb_flush`, so the test never looks at whether the server accepted them.

Suppose `xdotool` fails for the first `Caps_Lock` and works afterwards. The loop expects "CAP", "CAP NUM" and "NUM", but the panes would go through "", "NUM" and "CAP NUM". With the present code that gives the failed press and then three failed pane checks, each after a full `WaitFor` timeout. The rest of the test then runs with the wrong locks on. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first press stops the test, and the `SCOPED_TRACE` already there names the key.

The indicator has an ordering problem too. `xcb_flush` writes the request out but does not wait for the server to handle it. The shift key that follows comes from `xdotool`, a separate client, and X does not promise an order between requests on different connections. The status bar reads the locks after a key, so if the key were handled first, the bar could read the old indicator and `WaitFor` would have no later key to rely on. This is unlikely, because `xdotool` has to start first, but the test should not depend on it. The checked request variants with `xcb_request_check` solve both problems: the call returns once the outcome is known, and it hands back any error. A sleep would only make the race rarer and would still say nothing about a refusal.

I put this in one small lambda, `confirm`, and use it for the indicator and for both focus changes. It copies the error code out and frees the error before asserting, since the assertion may return early. A refused request then gives a nonzero code and the message that the server refused it, whereas an accepted one gives 0 and the test goes on. `confirm` and `scrollLed` are lambdas as well, so their callers need the same wrapper as `press`. Letting `press` return a bool would also work, but then each call would have to repeat the message that names the key.

All pane expectations keep their values, and so does the 300 ms wait that shows no key reached the program. `WaitFor` is still needed after a confirmed focus change, because the server having acted does not mean that Qt has processed the resulting event. On a working display the sequence of keys and requests is the same as before, so the test should pass as it does now. To check the failure path by hand, one can give `press` a command that fails and confirm that only that step is reported.

@@ -120,12 +120,14 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, 10000));
     EXPECT_EQ(Lit(frame), "") << "a fresh server's locks are off";
+    // An ASSERT in a lambda leaves only the lambda: the steps below are
+    // called in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
     const auto press = [](const char* key) {
         ASSERT_EQ(std::system((std::string("/usr/bin/xdotool key ") + key).c_str()), 0) << key;
     };
     for (const auto& [key, lit] : {std::pair{"Caps_Lock", "CAP"}, {"Num_Lock", "CAP NUM"}, {"Caps_Lock", "NUM"}}) {
         SCOPED_TRACE(key);
-        press(key);
+        ASSERT_NO_FATAL_FAILURE(press(key));
         EXPECT_TRUE(WaitFor([&] { return Lit(frame) == lit; })) << Lit(frame);
     }
 
@@ -133,30 +135,38 @@
     // set it, as xset does.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
+    // Waits for the server's answer: the request is carried out before the
+    // key that follows it, which xdotool sends on a connection of its own.
+    const auto confirm = [&](xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(x11->connection(), request);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        ASSERT_EQ(code, 0) << "the X server refused the request";
+    };
     const auto scrollLed = [&](uint32_t mode) {
         const uint32_t values[] = {3, mode};
-        xcb_change_keyboard_control(x11->connection(), XCB_KB_LED | XCB_KB_LED_MODE, values);
-        xcb_flush(x11->connection());
+        confirm(xcb_change_keyboard_control_checked(x11->connection(), XCB_KB_LED | XCB_KB_LED_MODE, values));
     };
-    scrollLed(XCB_LED_MODE_ON);
-    press("shift");
+    ASSERT_NO_FATAL_FAILURE(scrollLed(XCB_LED_MODE_ON));
+    ASSERT_NO_FATAL_FAILURE(press("shift"));
     EXPECT_TRUE(WaitFor([&] { return Lit(frame) == "NUM SCRL"; })) << Lit(frame);
-    scrollLed(XCB_LED_MODE_OFF);
-    press("shift");
+    ASSERT_NO_FATAL_FAILURE(scrollLed(XCB_LED_MODE_OFF));
+    ASSERT_NO_FATAL_FAILURE(press("shift"));
     EXPECT_TRUE(WaitFor([&] { return Lit(frame) == "NUM"; })) << Lit(frame);
 
     // Another program takes the focus (here none has it); Num Lock pressed
     // there reaches no window of the program, and is read when it is
     // active again.
-    xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    xcb_flush(x11->connection());
+    ASSERT_NO_FATAL_FAILURE(confirm(
+        xcb_set_input_focus_checked(x11->connection(), XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME)));
     ASSERT_TRUE(WaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
-    press("Num_Lock");
+    ASSERT_NO_FATAL_FAILURE(press("Num_Lock"));
     QTest::qWait(300);
     EXPECT_EQ(Lit(frame), "NUM") << "no key reached the program";
     // The focus given back, as a window manager gives it at a click.
-    xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, xcb_window_t(frame.winId()), XCB_CURRENT_TIME);
-    xcb_flush(x11->connection());
+    ASSERT_NO_FATAL_FAILURE(confirm(
+        xcb_set_input_focus_checked(x11->connection(), XCB_INPUT_FOCUS_PARENT, xcb_window_t(frame.winId()),
+                                    XCB_CURRENT_TIME)));
     EXPECT_TRUE(WaitFor([&] { return Lit(frame).empty(); })) << Lit(frame);
     EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
 }
